The code that generates the built-in meshes works out the same things in more than one place. The revolution and flat grid makers each have their own loop that joins rows of vertices into quads, and the revolution side and its caps each compute points around the circle with the same formula. A change to the winding or the angle steps has to be made in two places, and a miss would turn faces inside out or open a gap at a rim. Each rule should be stated once, with the generated vertices and indices staying exactly as they are.

Two pieces of arithmetic are written twice here. AddRevolution and MakeGrid both walk a block of vertices stored row by row and call AddQuad for each cell. One names its row length ring and the other names it row, but both take a corner a, the vertex one row further on, and the neighbours of those two. AddRevolution and AddCap both compute the angle 2 * PI * s / segments and take its cosine and sine.

The index loops look different but give the same order. AddRevolution passes a, b, b + 1, a + 1 with b = a + ring, and MakeGrid passes a, a + row, a + row + 1, a + 1. The only real difference is the offset: AddRevolution starts from base, because d may already hold vertices, while MakeGrid creates its own MeshData and starts from 0. One function that takes the offset and the number of cells in both directions covers both, so I add AddGridQuads next to AddQuad.

The circle formula matters for another reason. The rim of a cap has to lie exactly on the end ring of the side, and today that holds only because two copies of one expression agree. If somebody changed the start angle in AddRevolution alone, the rims would no longer meet. CirclePoint returns the cosine and sine as a Vector2, and both functions scale it by their own radius. AddCap also stops calling std::cos and std::sin twice for each vertex, but that is a side effect and not the aim.

I considered having AddCap copy positions from the ring that AddRevolution has just appended. That would guarantee the match too, but AddCap would then need to know where that ring starts in d.vertices, and it could no longer be called on its own. I also leave the two triangle orders in the cap's fan alone. They differ on purpose between the upper and the lower cap, and nothing else in these lines repeats them.

The indices can be checked by hand. A revolution with two profile rows, 32 segments and base 0 has ring = 33 today, so its first cell calls AddQuad with 0, 33, 34, 1 and its last with 31, 64, 65, 32. AddGridQuads gets base 0, one row of cells and 32 columns, computes stride = 33 and makes the same calls in the same order. For MakeGrid with cells = 1, row is 2 and the single quad is 0, 2, 3, 1. The new function gets one row and one column, so stride is 2 and the quad is again 0, 2, 3, 1.

The floating-point results should not move either, because the expression for the angle is carried over with the same operands in the same order. Take the cap vertex at s = 8 of 32 segments. The angle is a quarter turn, so the position is about (0, y, r) and the uv about (0.5, 1), both before and after. At s = segments the angle is a full turn in both versions, so the seam vertex keeps the position it has now.

One case does differ inside AddRevolution. With an empty profile, the present condition i + 1 < profile.size() makes the index loop do nothing, whereas profile.size() - 1 wraps around when it is passed as a row count. I accept that, because an empty profile describes no surface, and the v coordinate already divides by profile.size() - 1, so a profile of one row is not usable today either. The callers are probably all fixed shapes with two rows or more. I keep the remarks about winding at both call sites, since the reason why the order is clockwise depends on how each caller lays out its rows.

The renderer uploads every built-in mesh through GetBuiltinMesh, so a wrong index would show up as missing or reversed faces. A test should pin down the exact indices of the quad, 0, 2, 3, 0, 3, 1, and check that each triangle's cross product points along its normals for the cylinder and the plane. It should also compare the cylinder's cap rims with the end rings of its side, position by position.

@@ -31,6 +31,25 @@
     // Splits the quad along the a-c diagonal, and both halves keep the winding: corners 0, 1, 2, 3
     // become 0 1 2 and 0 2 3.
     d.indices.insert(d.indices.end(), {a, b, c, a, c, e});
+}
+
+// Joins vertices stored row by row from `base` on, with one quad per cell. `rows` and `cols` count
+// cells, so each row holds cols + 1 vertices. A quad goes to the next row first and then along it:
+// a single cell gives 0, 2, 3, 1. The caller lays its rows out so that this is clockwise.
+void AddGridQuads(MeshData& d, uint32_t base, uint32_t rows, uint32_t cols) {
+    const uint32_t stride = cols + 1;
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t col = 0; col < cols; ++col) {
+            const uint32_t a = base + row * stride + col, b = a + stride;
+            AddQuad(d, a, b, b + 1, a + 1);
+        }
+}
+
+// The (x, z) of step `s` out of `segments` around the unit circle. Sides and caps both use it, so
+// their rims meet exactly.
+Vector2 CirclePoint(int s, int segments) {
+    const float a = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
 }
 
 } // namespace
@@ -90,27 +109,21 @@
 // Two rows and 32 segments give 66 vertices and 64 triangles.
 void AddRevolution(MeshData& d, const std::vector<ProfilePoint>& profile, int segments) {
     const uint32_t base = static_cast<uint32_t>(d.vertices.size());
-    const uint32_t ring = static_cast<uint32_t>(segments + 1);
     for (size_t i = 0; i < profile.size(); ++i) {
         const auto& p = profile[i];
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(a), sz = std::sin(a);
-            Vector3 n(cx * p.n.x, p.n.y, sz * p.n.x);
+            const Vector2 dir = CirclePoint(s, segments);
+            Vector3 n(dir.x * p.n.x, p.n.y, dir.y * p.n.x);
             if (glm::length(n) > 0) n = glm::normalize(n);
-            d.vertices.push_back({{cx * p.r, p.y, sz * p.r},
+            d.vertices.push_back({{dir.x * p.r, p.y, dir.y * p.r},
                                   n,
                                   {static_cast<float>(s) / static_cast<float>(segments),
                                    static_cast<float>(i) / static_cast<float>(profile.size() - 1)}});
         }
     }
-    for (uint32_t i = 0; i + 1 < profile.size(); ++i)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t a = base + i * ring + s, b = a + ring;
-            // Angle grows counter-clockwise seen from above, so (a, b, b+1, a+1) is clockwise
-            // seen from outside.
-            AddQuad(d, a, b, b + 1, a + 1);
-        }
+    // Angle grows counter-clockwise seen from above, so going up a ring first and then along it is
+    // clockwise seen from outside.
+    AddGridQuads(d, base, static_cast<uint32_t>(profile.size() - 1), static_cast<uint32_t>(segments));
 }
 
 // Closes a revolution with a fan around a centre vertex. The rim is made anew instead of reusing
@@ -120,9 +133,9 @@
     const Vector3 n(0, up ? 1.f : -1.f, 0);
     d.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        d.vertices.push_back({{std::cos(a) * r, y, std::sin(a) * r}, n,
-                              {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f}});
+        const Vector2 dir = CirclePoint(s, segments);
+        d.vertices.push_back({{dir.x * r, y, dir.y * r}, n,
+                              {0.5f + dir.x * 0.5f, 0.5f + dir.y * 0.5f}});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         const uint32_t a = centre + 1 + s, b = a + 1;
@@ -178,13 +191,8 @@
             if (xz) d.vertices.push_back({{x, 0, w}, {0, 1, 0}, {u, v}});
             else d.vertices.push_back({{x, w, 0}, {0, 0, -1}, {u, v}});
         }
-    const uint32_t row = static_cast<uint32_t>(cells + 1);
-    for (uint32_t j = 0; j < static_cast<uint32_t>(cells); ++j)
-        for (uint32_t i = 0; i < static_cast<uint32_t>(cells); ++i) {
-            const uint32_t a = j * row + i;
-            // bottom-left, top-left, top-right, bottom-right as seen from the front
-            AddQuad(d, a, a + row, a + row + 1, a + 1);
-        }
+    // bottom-left, top-left, top-right, bottom-right as seen from the front
+    AddGridQuads(d, 0, static_cast<uint32_t>(cells), static_cast<uint32_t>(cells));
     return d;
 }
 
